The rules for surrogate pairs are spelled out more than once in the Windows text conversions. Reading UTF-16 for a code-page or UTF-8 text and reading it for a file name each carry their own copy of the range checks and the joining arithmetic, and splitting a code point repeats the same numbers. A correction to one copy could miss another, and then a listed file name would no longer lead back to its file. Please state the pair rules once, have all conversions follow them, and let a slip in the pair arithmetic stop the build. Results must stay exactly as they are.

Two loops decode UTF-16 today. ForEachCodePoint serves Cp1251OfWide and Utf8OfWide, while NameTextOfWide walks the name with a loop of its own. Both test for a high surrogate from 0xD800 up to but not including 0xDC00, then for a low one from 0xDC00 up to but not including 0xE000, and both compute 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00). AppendUtf16 holds the inverse of that formula, again written in bare numbers.

I find no wrong result in any of these places, so this is not a bug fix. The weakness is that nothing ties the copies together. The same file name passes through Utf8OfWide in some callers, for temporary names, and through NameTextOfWide in others, for listed names. If the two loops ever disagreed about what a pair is, those callers would disagree about the name.

The loops were probably kept apart because they differ in one respect that matters. ForEachCodePoint turns a surrogate without a partner into U+FFFD, and NameTextOfWide must not do that, because the path text has to lead back to the same UTF-16 units. Everything else about them is the same walk. The difference is a choice made per lone unit, so it can be a parameter of one loop and does not justify a second one.

I therefore give ForEachCodePoint an argument of a small enum, LoneSurrogate, with the values kReplace and kKeep. Cp1251OfWide and Utf8OfWide pass kReplace, and NameTextOfWide passes kKeep. A plain bool would work as well, but a bare true in the call says nothing about its meaning, whereas the enum lets each conversion state its policy at the point where it matters. I leave out a default value for the same reason: a future conversion should have to decide.

Another way would be to let the loop always pass lone surrogates through and have the callers replace them. Cp1251OfWide would probably come out right without any extra work, since the code page has no surrogates, but Utf8OfWide would need its own range test before AppendUtf8. That puts part of the surrogate rules back into a conversion, which is exactly what I want to end. Using the system's own conversion calls is no option either, because the opening comment says the conversions rest on the tables of text.cpp so that Windows and POSIX agree byte for byte.

The numbers get names next to the loop: kFirstHighSurrogate, kFirstLowSurrogate, kSurrogatesEnd, kFirstPaired and kHalfBits. On top of them sit IsHighSurrogate, IsLowSurrogate, JoinSurrogates, HighSurrogateOf and LowSurrogateOf. Reading uses the first three functions and AppendUtf16 uses the last two, so joining and splitting are written side by side from the same constants. All of this stays in the unnamed namespace, so the header and the callers are unaffected.

Since these functions are constexpr, static_assert can check them against known pairs. I pick the first paired code point, U+10000 as D800 DC00, the last one, U+10FFFF as DBFF DFFF, and U+1F600 as D83D DE00, which the comments already use as their example. The two ends catch a wrong offset or shift, and the middle value has different bits in its two halves, so swapped halves would show. Each pair is checked in both directions, and a mistake fails the build on Windows before any test runs.

Take the units 0041 D83D DE00 as a first example. Under the present loop, 0041 goes through as U+0041, then D83D sees DE00 after it and the two join into 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. Cp1251OfWide writes "A?", one question mark for the whole pair. With the shared functions, JoinSurrogates computes the same sum, the index moves past DE00 in the same way, and the text is again "A?". NameTextOfWide collects the code points 0x41 and 0x1F600 before and after.

The second example is D83D D83D DE00, where a lone high surrogate stands before a real pair. The first D83D is followed by a unit that is no low surrogate, so it counts as lone and the index advances by one unit, which leaves the second D83D free to join with DE00. ForEachCodePoint calls add with U+FFFD and U+1F600 today, and with kReplace it still does. NameTextOfWide collects 0xD83D and 0x1F600 today, and with kKeep the shared loop yields those two values.

The end of the text needs some care, because the two loops handle it differently. ForEachCodePoint checks i + 1 < text.size() before it reads the next unit, while NameTextOfWide substitutes 0 for a missing one and lets the range test fail on it. Both treat a trailing high surrogate as lone, so I can keep the bounds check of ForEachCodePoint for all conversions without altering what a name ending in D83D becomes. An empty text never enters the loop in either version.

A low surrogate that comes first, such as DE00 on its own, fails the high test and reaches the final add. The present code covers it there with one range from 0xD800 to below 0xE000. In the new code IsHighSurrogate or IsLowSurrogate covers the same range, because the two halves meet at kFirstLowSurrogate. I hold the result in a local named is_lone, which is accurate at that point: a unit that belongs to a pair has already been consumed by the continue branch.

U+FFFD also appears in WideOfUtf8, as the value for a sequence that DecodeUtf8 rejects. That is the same replacement character that stands for a lone surrogate, so both now use kReplacement. Cp1251OfWide still relies on Cp1251Of answering below zero for it, and the remark that explains this belongs beside that call, since the loop itself no longer always replaces.

Two comments would be out of place once the loop is shared. The one above NameTextOfWide contrasts it with ForEachCodePoint, which it now calls, so it should simply say that a lone surrogate keeps its value and why. The comment on ForEachCodePoint promises U+FFFD unconditionally and has to mention the argument instead. I also add a sentence to the opening comment saying where UTF-16 is read and written, so that the next conversion starts from the shared functions.

Tests should pin behaviour at the public functions, since the constants are private. Worth having are a pair, a lone high surrogate at the end, a lone low one at the start, and a high one before a pair, each through Cp1251OfWide, Utf8OfWide and NameTextOfWide. For names, the check that matters most is that WideOfNameText(NameTextOfWide(name)) returns the same units. All of these should hold before the rewrite as well as after it, which makes them a fair guard for a change that is meant to alter no result.

@@ -1,5 +1,6 @@
 // Conversions between the core's texts and UTF-16, built on the code page
-// tables of text.cpp so Windows and POSIX agree byte for byte.
+// tables of text.cpp so Windows and POSIX agree byte for byte. UTF-16 is read
+// by ForEachCodePoint and written by AppendUtf16, for every conversion here.
 #include "platform/wide_text_win.h"
 
 #include <windows.h>
@@ -12,39 +13,79 @@
 namespace tavex {
 namespace {
 
-// Calls add with each code point of a UTF-16 text; an unpaired surrogate
-// comes through as U+FFFD.
+// UTF-16 writes a code point from kFirstPaired on as two units, a high surrogate and then a low
+// one. Each carries kHalfBits bits of the distance from kFirstPaired, the high one the upper half.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kSurrogatesEnd = 0xE000;
+constexpr char32_t kFirstPaired = 0x10000;
+constexpr int kHalfBits = 10;
+
+// Stands for whatever cannot be read as a character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t unit) {
+  return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate;
+}
+
+constexpr bool IsLowSurrogate(char32_t unit) {
+  return unit >= kFirstLowSurrogate && unit < kSurrogatesEnd;
+}
+
+// The code point of a high surrogate and the low one after it.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return kFirstPaired + ((high - kFirstHighSurrogate) << kHalfBits) + (low - kFirstLowSurrogate);
+}
+
+// The two surrogates of a code point from kFirstPaired on.
+constexpr char32_t HighSurrogateOf(char32_t cp) {
+  return kFirstHighSurrogate + ((cp - kFirstPaired) >> kHalfBits);
+}
+
+constexpr char32_t LowSurrogateOf(char32_t cp) {
+  return kFirstLowSurrogate + ((cp - kFirstPaired) & ((char32_t{1} << kHalfBits) - 1));
+}
+
+// The first and the last paired code point and one between them, joined and split.
+static_assert(JoinSurrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(HighSurrogateOf(0x10000) == 0xD800 && LowSurrogateOf(0x10000) == 0xDC00);
+static_assert(JoinSurrogates(0xD83D, 0xDE00) == 0x1F600);
+static_assert(HighSurrogateOf(0x1F600) == 0xD83D && LowSurrogateOf(0x1F600) == 0xDE00);
+static_assert(JoinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
+static_assert(HighSurrogateOf(0x10FFFF) == 0xDBFF && LowSurrogateOf(0x10FFFF) == 0xDFFF);
+
+// What becomes of a surrogate without its partner: U+FFFD, or its own value.
+enum class LoneSurrogate { kReplace, kKeep };
+
+// Calls add with each code point of a UTF-16 text, a surrogate pair joined into one; lone says
+// what add gets for an unpaired surrogate.
 template <typename Add>
-void ForEachCodePoint(std::wstring_view text, Add add) {
-  // A high surrogate followed by a low one joins into one code point: D83D DE00 gives 0x10000 +
-  // (0x3D << 10) + 0x200 = U+1F600.
+void ForEachCodePoint(std::wstring_view text, LoneSurrogate lone, Add add) {
   for (size_t i = 0; i < text.size(); ++i) {
     // The cast through char16_t reads the unit as an unsigned 16-bit value.
     const char32_t unit = static_cast<char16_t>(text[i]);
-    if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < text.size()) {
+    if (IsHighSurrogate(unit) && i + 1 < text.size()) {
       const char32_t low = static_cast<char16_t>(text[i + 1]);
-      if (low >= 0xDC00 && low < 0xE000) {
-        add(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+      if (IsLowSurrogate(low)) {
+        add(JoinSurrogates(unit, low));
         ++i;
         continue;
       }
     }
-    // A lone high or low surrogate becomes U+FFFD, which Cp1251Of lacks, so Cp1251OfWide writes
-    // "?".
-    add(unit >= 0xD800 && unit < 0xE000 ? char32_t{0xFFFD} : unit);
+    const bool is_lone = IsHighSurrogate(unit) || IsLowSurrogate(unit);
+    add(is_lone && lone == LoneSurrogate::kReplace ? kReplacement : unit);
   }
 }
 
 // Code points from 0x10000 are split into a pair, U+1F600 into D83D DE00; smaller values,
 // surrogate values included, go in as one unit.
 void AppendUtf16(std::wstring& out, char32_t cp) {
-  if (cp < 0x10000) {
+  if (cp < kFirstPaired) {
     out.push_back(static_cast<wchar_t>(cp));
     return;
   }
-  cp -= 0x10000;
-  out.push_back(static_cast<wchar_t>(0xD800 + (cp >> 10)));
-  out.push_back(static_cast<wchar_t>(0xDC00 + (cp & 0x3FF)));
+  out.push_back(static_cast<wchar_t>(HighSurrogateOf(cp)));
+  out.push_back(static_cast<wchar_t>(LowSurrogateOf(cp)));
 }
 
 }  // namespace
@@ -59,28 +100,20 @@
 std::string Cp1251OfWide(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
-  ForEachCodePoint(text, [&](char32_t cp) {
+  ForEachCodePoint(text, LoneSurrogate::kReplace, [&](char32_t cp) {
+    // The code page lacks U+FFFD, so a lone surrogate becomes "?" as well.
     const int byte = Cp1251Of(cp);
     out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
   });
   return out;
 }
 
-// Unlike ForEachCodePoint, a lone surrogate keeps its own value, so NameTextOfCodePoints can write
-// it out and WideOfNameText restores the same units.
+// A lone surrogate keeps its own value here, so NameTextOfCodePoints can write it out and
+// WideOfNameText restores the same units.
 std::string NameTextOfWide(std::wstring_view name) {
   std::u32string code_points;
   code_points.reserve(name.size());
-  for (size_t i = 0; i < name.size(); ++i) {
-    const char32_t unit = static_cast<char16_t>(name[i]);
-    const char32_t low = i + 1 < name.size() ? static_cast<char16_t>(name[i + 1]) : 0;
-    if (unit >= 0xD800 && unit < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
-      code_points += 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-      ++i;
-    } else {
-      code_points += unit;  // a lone surrogate stays itself
-    }
-  }
+  ForEachCodePoint(name, LoneSurrogate::kKeep, [&](char32_t cp) { code_points += cp; });
   return NameTextOfCodePoints(code_points);
 }
 
@@ -95,14 +128,14 @@
   std::wstring wide;
   wide.reserve(utf8.size());
   size_t pos = 0;
-  while (pos < utf8.size()) AppendUtf16(wide, DecodeUtf8(utf8, pos).value_or(0xFFFD));
+  while (pos < utf8.size()) AppendUtf16(wide, DecodeUtf8(utf8, pos).value_or(kReplacement));
   return wide;
 }
 
 std::string Utf8OfWide(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
-  ForEachCodePoint(text, [&](char32_t cp) { AppendUtf8(out, cp); });
+  ForEachCodePoint(text, LoneSurrogate::kReplace, [&](char32_t cp) { AppendUtf8(out, cp); });
   return out;
 }
 
